PNG previews lose part of what the photo's EXIF block says. PNG lets an eXIf chunk come after the picture data, but an orientation recorded there is ignored, so the preview of such a photo says nothing about how to turn it. An Adobe RGB mark in the eXIf chunk is dropped too, wherever the chunk stands, so the preview's colours are taken for something they are not. Both should reach the preview. A colour profile or an sRGB chunk in the PNG should still take precedence over the EXIF mark. Files damaged or cut short after the picture must still get no preview.

The preview takes its metadata from metadataOf, which asks libpng for the eXIf and iCCP chunks. createPreview calls it just before it sets up the PreviewRgbScaler, so before any row is read. At that moment the info struct holds only the chunks that precede the picture data. The comment above metadataOf admits this: it speaks of chunks "when they come before the picture data, where PNG asks for them". That holds for iCCP, which must precede the picture, but PNG allows an eXIf chunk on either side of it.

The end of the file is no help today either. readEnd calls png_read_end with a null info pointer, and libpng then skips whatever ancillary chunks it meets. The function serves purely as a check that the file is complete up to IEND. A late eXIf chunk is therefore passed over, and by then the metadata has already been collected anyway.

The second loss is in metadataOf itself. It builds a temporary ExifReader, takes orientation() from it and throws it away. ExifReader also offers marksAdobeRgb(), and PhotoMetadata has an adobeRgb field for photos marked that way by their EXIF without a profile. The PNG code never sets that field. A camera JPEG in Adobe RGB that is turned into a PNG with its EXIF block kept, but with no profile, is a realistic way to get such a file.

Two example files show the effect. Take a PNG whose eXIf chunk holds orientation 6 and stands after the picture data. Today png_get_eXIf_1 returns 0 when it is asked, metadata.orientation stays 0, and the preview carries no orientation. If the chunk is read into the info struct and asked for afterwards, orientation becomes 6. Now take a PNG with an early eXIf chunk whose ColorSpace is 2, and with neither an iCCP nor an sRGB chunk. Today adobeRgb stays false; it should be true.

For the late chunk I pass the existing info struct to png_read_end and call metadataOf once, after readEnd has succeeded. The metadata is first used by scaler.encode, so nothing needs it earlier. A separate end-info struct would also work, but it would need its own creation, failure check and destruction, and then a rule for merging two results. With a single struct, libpng treats a second eXIf chunk as a duplicate and keeps the first, so a chunk before the picture still decides the orientation as it does now.

Passing an info struct has one side effect that I want to avoid. Text chunks commonly follow the picture, and libpng would now inflate and store them, although this code makes no use of text. Before calling png_read_end, readEnd therefore tells libpng through png_set_keep_unknown_chunks to discard tEXt, zTXt and iTXt, so trailing text is skipped as it is today. That call can allocate and so can fail through longjmp, which is why it belongs after the setjmp in readEnd. The list of names is a static constant, so the jump still leaves nothing behind that needs destroying.

The Adobe RGB mark needs an order of precedence, because a PNG can describe its colours itself. An embedded profile is the more exact statement, and PhotoMetadata defines adobeRgb as a mark without a profile, so the field stays false whenever iccProfile is filled. An sRGB chunk is an explicit statement by whatever wrote the PNG, and a converter may well have changed the pixels while copying the old EXIF block unchanged. I check it with png_get_valid and let it win as well.

Since the mark depends on the profile, the profile has to be known first. I move the iCCP lookup into a small function of its own, which returns an empty QByteArray when there is no usable profile. metadataOf can then fill iccProfile, return early when there is no eXIf chunk, and otherwise read both EXIF fields from one ExifReader. The conditions for accepting a profile are the same as before, only inverted for the early return.

The completeness rule does not move. A file that ends before IEND still makes libpng raise an error in png_read_end, readEnd returns false, and createPreview returns std::nullopt before it asks for any metadata. The exifreader declaration promises that a damaged block gives nothing, so a malformed late block should leave the orientation at 0 and the mark unset. What the preview does with adobeRgb is settled in scaler.encode, which probably converts to sRGB as it does for marked JPEGs; that still has to be checked.

Tests should pin orientation 6 in an eXIf chunk placed before and after the picture data, with the same result in both cases. With two eXIf chunks that disagree, the earlier one should win. For colour, a marked file with no profile should give a different preview from the same pixels without the mark, while adding an sRGB chunk or a profile should make the mark irrelevant. A file with a late eXIf chunk that is cut off before IEND should still give no preview, and one with trailing text should still give one.

@@ -86,11 +86,15 @@
     return true;
 }
 
-// The data after the picture up to IEND: a file cut short there is incomplete too.
-bool readEnd(png_structp png) {
+// The data after the picture up to IEND: a file cut short there is incomplete too. An eXIf
+// chunk may stand there and is kept in `info`; text, which often does, is skipped unread.
+bool readEnd(png_structp png, png_infop info) {
+    // Chunk names as libpng wants them, each with its NUL.
+    static constexpr png_byte textChunks[] = "tEXt\0zTXt\0iTXt";
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_end(png, nullptr);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, textChunks, 3);
+    png_read_end(png, info);
     return true;
 }
 
@@ -107,23 +111,33 @@
     }
 }
 
-// The orientation of an eXIf chunk and the profile of an iCCP chunk, when they come before the
-// picture data, where PNG asks for them.
-PhotoMetadata metadataOf(png_structp png, png_infop info) {
-    PhotoMetadata metadata;
-    png_uint_32 exifLength = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && exif != nullptr)
-        metadata.orientation = PhotoMetadata::validOrientation(
-            ExifReader(std::span<const std::uint8_t>(exif, exifLength)).orientation());
+// The profile of an iCCP chunk, empty when there is none.
+QByteArray profileOf(png_structp png, png_infop info) {
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profileLength = 0;
-    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) != 0 &&
-        profile != nullptr && profileLength > 0)
-        metadata.iccProfile =
-            QByteArray(reinterpret_cast<const char *>(profile), qsizetype(profileLength));
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) == 0 ||
+        profile == nullptr || profileLength == 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(profile), qsizetype(profileLength));
+}
+
+// The profile of an iCCP chunk, and the orientation and Adobe RGB mark of an eXIf chunk. PNG
+// lets the eXIf chunk follow the picture data, so this is complete only after readEnd().
+PhotoMetadata metadataOf(png_structp png, png_infop info) {
+    PhotoMetadata metadata;
+    metadata.iccProfile = profileOf(png, info);
+    png_uint_32 exifLength = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifLength, &exif) == 0 || exif == nullptr)
+        return metadata;
+    const ExifReader reader(std::span<const std::uint8_t>(exif, exifLength));
+    metadata.orientation = PhotoMetadata::validOrientation(reader.orientation());
+    // A profile or an sRGB chunk is the PNG's own word on its colours, and goes before a mark
+    // that a converter may have copied along with the rest of the EXIF block.
+    metadata.adobeRgb = metadata.iccProfile.isEmpty() &&
+                        png_get_valid(png, info, PNG_INFO_sRGB) == 0 && reader.marksAdobeRgb();
     return metadata;
 }
 
@@ -155,7 +169,6 @@
     if (rowBytes != std::size_t(width) * std::size_t(channels))
         return std::nullopt;
 
-    const PhotoMetadata metadata = metadataOf(png, info);
     PreviewRgbScaler scaler(size, *target);
     std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
     if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
@@ -180,7 +193,7 @@
             scaler.pushRow(rgb.data());
         }
     }
-    if (!readEnd(png))
+    if (!readEnd(png, info))
         return std::nullopt;
-    return scaler.encode(metadata);
+    return scaler.encode(metadataOf(png, info));
 }
